The refused-list tests only exercise a list that goes wrong at the first opportunity: the second page repeats the first, a key repeats inside the first page, or the very first read fails. A screen that loses the reason, or invents one, after a few sound pages would still pass. Please cover lists that go wrong later, on the second or third page, and keys or pages that go backwards as well as ones that repeat. Each case should also confirm that the page meant to go wrong was really requested. The existing checks must stay.

The table of servers in this test describes three ways a list can go wrong, and all three strike as early as they can. The server whose pages do not advance sends `PrimeraPagina` for every request, so the second page is the bad one. The repeated key sits in row 100 of whatever page is asked for, so the first page is already bad. The failed read answers with an error from the first request onwards.

The consequence is that no case has two sound pages behind it when the trouble comes, and the failed read has none at all. Code that reads a list page by page carries state from one page to the next, at least the last key it accepted. That state is where a mistake would hide, for example comparing every page with the first one instead of with the page before it. The present cases cannot tell those two behaviours apart.

The cause is in the shape of the helpers. `PrimeraPagina` can only build the start of a list, either from 1 rising or from 500000 falling. `responde` receives a page number, but none of the lambdas uses it, because there is no easy way to produce a sound second page. Once a sound page of any number can be built, the later cases become short.

So I replace `PrimeraPagina` with `PaginaLista`, which takes the page number and moves the starting key by 201 rows per page in the list's own direction. Page 0 is exactly what `PrimeraPagina` gives. For a rising list, page 0 holds 000001 to 000201, page 1 holds 000202 to 000402 and page 2 holds 000403 to 000603. For a falling list, page 0 runs from 500000 down to 499800 and page 1 from 499799 down to 499599. All of these keep six digits, so they still sort alike as numbers and as text.

Each server then states which page goes wrong, in `mala`, and what it answers there. The script in the loop serves the sound pages before that one by itself. I prefer this to letting every lambda branch on the page number, because the sound part would be repeated in each of them and a slip in one copy would quietly change what the case tests. With the split, a case says only what is wrong and where.

Take the rising list and the new case whose third page goes back to the first. The script sends 000001 to 000201, then 000202 to 000402, then 000001 to 000201 again. The last accepted key is 000402 and the third page starts at 000001, so the expected reason is that the next page does not advance beyond the previous one. Under the present lines the second request already gets 000001 to 000201, so the reading is refused there and a third page never matters.

Inside a page I keep the repeated key, where row 100 copies row 99, and add one that goes back, where row 100 copies row 98. On page 0 of a rising list, row 99 holds 000100 and row 98 holds 000099, so row 100 reads 000100 in the first case and 000099 in the second. The reason text says that a row does not advance beyond the previous one, and that covers an equal key and a smaller one alike. Both variants run on the first page and on the second, where the page as a whole does advance and only the row is at fault.

The failed read now happens on the first, second or third page, and the expectation is always the screen's own message with nothing after it. This is the counterpart of the refusals: a connection lost after two good pages says nothing about the order of the list, so no reason may appear. The empty `motivo` already expresses that, and the code that builds `esperado` needs no change.

The failed-read cases have a weakness of their own. The screen's plain message is also what a screen would probably show if it choked on a sound page, so a case meant to fail on the third page could pass for the wrong reason. I therefore also check that the list's statement was called more than `mala` times. The recording peer already keeps, in order, the statement each call ran, so counting `pantalla.lista` in `sequence()` is enough. It needs only `std::count`, hence the `<algorithm>` include.

I use a lower bound on that count and not an exact number. The point is that the bad page was reached. Whether the request layer repeats a read that failed is its own affair, and this test has no reason to fix it. The bound still fails if the reading stops at an earlier page, which is the mistake that matters here.

I considered a case for the list that never ends, which the opening comment also names. It would have to know how many pages the reading accepts and how it words that refusal, and neither follows from these lines. A guess would make the test fragile, so I keep to the two reasons whose text is already pinned. Those two texts become the constants `PaginaNoAvanza` and `FilaNoAvanza`, because several cases now share each of them and they should not drift apart.

The three existing cases survive with the same answers: the second page that repeats the first, the key repeated inside the first page and the failure of the first read. The number of cases grows from three to ten for every screen, each with at most three full pages to serve, so the run should stay short. The opening comment gains a sentence saying that the rule holds on a later page too, because that is now part of what the test pins down.

@@ -1,9 +1,11 @@
 // A list the reading refuses (a server whose pages do not advance, a key
 // repeated inside a page, a list that never ends) is named with the reason on each screen that shows its
 // own message for a failed read, after that message; a read that fails
-// otherwise shows the screen's message alone.
+// otherwise shows the screen's message alone. So it is whether the list goes
+// wrong on its first page or on a later one, after pages that were sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -60,32 +62,57 @@
     return filas;
 }
 
-// The first page of the screen's list, in its order.
-std::vector<std::vector<std::string>> PrimeraPagina(const Pantalla& pantalla)
+// Page 0, 1, ... of the screen's list as a sound server answers it: full, in
+// the list's order, each going on where the one before it ends.
+std::vector<std::vector<std::string>> PaginaLista(const Pantalla& pantalla, int pagina)
 {
-    return Pagina(pantalla.paso > 0 ? 1 : 500000, pantalla.paso);
+    return Pagina((pantalla.paso > 0 ? 1 : 500000) + pagina * 201LL * pantalla.paso, pantalla.paso);
+}
+
+// The reasons a list is refused for.
+const char* const PaginaNoAvanza = ": la página siguiente no avanza más allá de la anterior.";
+const char* const FilaNoAvanza = ": una fila de la página no avanza más allá de la anterior.";
+
+PeerAnswer LecturaFallida(const Pantalla&)
+{
+    return PeerAnswer::error("se perdió la conexión");
+}
+
+// A page of the list whose row 100 holds what its row `otra` holds.
+PeerAnswer PaginaConFilaCopiada(const Pantalla& pantalla, int pagina, int otra)
+{
+    auto filas = PaginaLista(pantalla, pagina);
+    filas[100] = filas[otra];
+    return PeerAnswer::rows(filas);
 }
 
 TEST(ListasRechazadas, CadaPantallaNombraLaListaYElMotivo)
 {
     struct Servidor {
         const char* caso;
-        // the list's answer to its page 0, 1, ...
-        std::function<PeerAnswer(const Pantalla& pantalla, int pagina)> responde;
+        int mala;  // the page that goes wrong, from 0; those before it are sound
+        // the list's answer to that page
+        std::function<PeerAnswer(const Pantalla& pantalla)> responde;
         const char* motivo;  // empty: the screen's message alone
     };
     const std::vector<Servidor> servidores = {
-        {"pages that do not advance",
-         [](const Pantalla& pantalla, int) { return PeerAnswer::rows(PrimeraPagina(pantalla)); },
-         ": la página siguiente no avanza más allá de la anterior."},
-        {"a key repeated inside a page",
-         [](const Pantalla& pantalla, int) {
-             auto filas = PrimeraPagina(pantalla);
-             filas[100] = filas[99];
-             return PeerAnswer::rows(filas);
-         },
-         ": una fila de la página no avanza más allá de la anterior."},
-        {"a failed read", [](const Pantalla&, int) { return PeerAnswer::error("se perdió la conexión"); }, ""},
+        {"a second page that repeats the first", 1,
+         [](const Pantalla& pantalla) { return PeerAnswer::rows(PaginaLista(pantalla, 0)); }, PaginaNoAvanza},
+        {"a third page that repeats the second", 2,
+         [](const Pantalla& pantalla) { return PeerAnswer::rows(PaginaLista(pantalla, 1)); }, PaginaNoAvanza},
+        {"a third page that goes back to the first", 2,
+         [](const Pantalla& pantalla) { return PeerAnswer::rows(PaginaLista(pantalla, 0)); }, PaginaNoAvanza},
+        {"a key repeated inside the first page", 0,
+         [](const Pantalla& pantalla) { return PaginaConFilaCopiada(pantalla, 0, 99); }, FilaNoAvanza},
+        {"a key repeated inside the second page", 1,
+         [](const Pantalla& pantalla) { return PaginaConFilaCopiada(pantalla, 1, 99); }, FilaNoAvanza},
+        {"a key that goes back inside the first page", 0,
+         [](const Pantalla& pantalla) { return PaginaConFilaCopiada(pantalla, 0, 98); }, FilaNoAvanza},
+        {"a key that goes back inside the second page", 1,
+         [](const Pantalla& pantalla) { return PaginaConFilaCopiada(pantalla, 1, 98); }, FilaNoAvanza},
+        {"a failed read of the first page", 0, LecturaFallida, ""},
+        {"a failed read of the second page", 1, LecturaFallida, ""},
+        {"a failed read of the third page", 2, LecturaFallida, ""},
     };
     for (const Servidor& servidor : servidores)
         for (const Pantalla& pantalla : Pantallas()) {
@@ -94,7 +121,11 @@
             ClientePeer cliente{peer};
             int paginas = 0;
             peer.setScript([&](const RecordedCall& call) {
-                if (Sentencia(call) == pantalla.lista) return servidor.responde(pantalla, paginas++);
+                if (Sentencia(call) == pantalla.lista) {
+                    const int pagina = paginas++;
+                    return pagina < servidor.mala ? PeerAnswer::rows(PaginaLista(pantalla, pagina))
+                                                  : servidor.responde(pantalla);
+                }
                 return PeerAnswer::rows({});
             });
             RecorridoMenu host;
@@ -110,6 +141,9 @@
                                        pantalla.lista + servidor.motivo
                                  : std::string(pantalla.mensaje);
             EXPECT_EQ(host.mensajes, std::vector<std::string>{esperado});
+            const std::vector<std::string> llamadas = peer.sequence();
+            EXPECT_GT(std::count(llamadas.begin(), llamadas.end(), pantalla.lista), servidor.mala)
+                << "the page that goes wrong was not asked for";
         }
 }
 
